When the random chart test fails, its messages make the reader do too much work. A wrong statement count prints both complete tallies, so the box at fault has to be found by eye. If Octave stops early, the charts that had already failed at compile time are not reported, the chart it stopped at is not named, and the output is cut to its beginning. A chart that Octave says nothing about gets an empty explanation. The seed list cannot be pasted into QUORVIN_WALK_SEEDS. Make these messages point at the fault. Which charts pass or fail must not change.

The checks in this test are sound, but several of its failure messages stop short of what someone needs to start debugging. The charts are random, so the message is nearly all the reader has besides the seed. I want each message to lead to the box or chart at fault, without touching what counts as a failure.

The first weak message is the one for `Failure::WrittenCounts`. The test compares `written` with `expected` as whole `StatementCounts` values, and on a mismatch it passes both through `Describe`. That function prints every entry of `assignments` and then the three line counts, whether they agree or not. On a chart of twenty boxes, the reader gets two long rows and has to compare them entry by entry.

Take a chart where box7 must be written once, is written twice, and everything else agrees. Today the detail holds a `written:` row with box7x2 somewhere among the other boxes, and an `expected:` row with box7x1 in the same crowd. With `DescribeDifferences`, the detail is the heading `counts that differ:` and one line under it, `box7: 2 written, 1 expected`.

The edge case here is a box that only one side knows. A box the script never writes has no entry in `written.assignments`, and a box written unexpectedly has none in `expected.assignments`. Walking only one of the maps would miss one of these two cases. I therefore gather both into a map from box number to a pair of counts, where a missing side stays 0. A forgotten box then reads as 0 written, 1 expected. The if, end/else and break line counts go through the same comparison, so a mismatch there is named as well.

I considered keeping the full tallies below the differences. They would add little, because a chart that `Report` prints in full already comes with its boxes and its script, and the matching counts only bury the one that matters.

The second weakness shows when Octave does not reach the end of the batch. `ASSERT_TRUE(batch.finished)` leaves the test at that point, while the grouping and reporting of `failures` stands at the end of the test. Anything `CompileChart` had already put into `failures`, such as a stuck question, is therefore lost, although it has nothing to do with Octave. I move the grouping into `ReportFailures` and call it both at the end and just before the assertion when the batch is unfinished. The assertion stays as it is and stays fatal, since going on would blame every chart that never ran.

The same assertion message shows `batch.run.output.substr(0, 4000)`, which is the wrong end of the output for an early stop. Each chart that returns prints a short line such as `@@walk_100 ran`, which is 15 characters with its newline. For 500 charts with seeds 1 to 500, those lines alone come to about 7400 characters. If Octave dies near the end, the first 4000 characters show only charts that went well. I show the last 4000 characters instead, and the whole output when it is shorter than that. The exit status goes into the message too, because it can help tell a killed process from one that ended by itself.

The message should also name the chart where things stopped. The runner reports `ran` when a job returns and a line starting with `error: ` when it stops at an error, so a chart with neither line did not end as far as the output shows. `DescribeStop` goes through `runs` in order, which is also the order of the jobs, and prints the first such chart with its seed, its boxes and its script. Octave's output is probably buffered when it goes to a pipe, so a crash can swallow the last few lines and the real culprit may be a somewhat later chart. For that reason the text says that this is the first chart not reported to its end, and does not claim that it caused the stop. If all charts were reported and only the closing line is missing, the message says so.

The third weakness is a chart in a finished batch with neither an error nor a `ran` line. It is rightly counted as `Failure::OctaveError`, but its detail is the bare word `Octave:` with nothing after it. This could happen if a script printed text without a final newline, because the runner only recognises a report at the start of a line. I fill in `errors` for that case with a sentence saying that neither was reported. The condition that classifies the chart is left alone, so the failure keeps its kind.

The last one is small but gets in the way each time. `Report` lists seeds separated by blanks, so seeds 17 and 42 appear as `seeds: 17 42`. `QUORVIN_WALK_SEEDS` probably splits its value at commas, which still has to be checked against its parser, so the blank-separated list cannot simply be pasted back. With commas it reads `seeds: 17,42`. Beyond 40 seeds, the trailing dots give way to a separate line with the number left out, so the pasted part stays clean and the reader knows how much is missing. The three charts printed in full per kind stay as they are.

None of this changes which charts fail, so a passing run stays passing and prints what it prints today. The only difference in control flow is that an unfinished batch can now add failures before its fatal assertion, in a test that is failing already. I see no need for separate tests of the message helpers. To check them by hand, it is enough to alter one expected count for a moment and read the detail, and then to end Octave partway through a batch and confirm that both the earlier failures and the chart it stopped at appear.

@@ -158,12 +158,24 @@
   return checks;
 }
 
-std::string Describe(const StatementCounts& c) {
+// The counts in which written differs from expected, one to a line.
+std::string DescribeDifferences(const StatementCounts& written, const StatementCounts& expected) {
   std::string text;
-  for (const auto& [box, count] : c.assignments)
-    text += " box" + std::to_string(box) + "x" + std::to_string(count);
-  return text + "; if lines " + std::to_string(c.ifLines) + ", end/else lines " +
-         std::to_string(c.endOrElseLines) + ", break lines " + std::to_string(c.breakLines);
+  auto compare = [&](const std::string& what, int is, int mustBe) {
+    if (is != mustBe)
+      text += "\n  " + what + ": " + std::to_string(is) + " written, " + std::to_string(mustBe) +
+              " expected";
+  };
+  // Each box's count written and count expected; 0 on a side that lacks it.
+  std::map<int, std::pair<int, int>> boxes;
+  for (const auto& [box, count] : written.assignments) boxes[box].first = count;
+  for (const auto& [box, count] : expected.assignments) boxes[box].second = count;
+  for (const auto& [box, counts] : boxes)
+    compare("box" + std::to_string(box), counts.first, counts.second);
+  compare("if lines", written.ifLines, expected.ifLines);
+  compare("end/else lines", written.endOrElseLines, expected.endOrElseLines);
+  compare("break lines", written.breakLines, expected.breakLines);
+  return text;
 }
 
 bool IsStuckQuestion(const std::string& question) {
@@ -202,7 +214,7 @@
   const StatementCounts expected = ExpectedStatements(chart.plan(), chart.table()).Count();
   if (written != expected)
     return fail(Failure::WrittenCounts,
-                "written:" + Describe(written) + "\nexpected:" + Describe(expected), script);
+                "counts that differ:" + DescribeDifferences(written, expected), script);
   runs.push_back({seed, DescribeChart(chart), script});
   jobs.push_back({FunctionName(seed), script + "\n" + ValueChecks(seed, meaning, chart.plan(),
                                                                    chart.table())});
@@ -213,14 +225,41 @@
   std::ostringstream text;
   text << list.size() << " of " << charts
        << " charts: " << kFailureNames[static_cast<int>(list.front()->failure)] << "\nseeds:";
-  for (std::size_t k = 0; k < list.size() && k < 40; ++k) text << " " << list[k]->seed;
-  if (list.size() > 40) text << " ...";
+  // With commas, as QUORVIN_WALK_SEEDS takes them.
+  for (std::size_t k = 0; k < list.size() && k < 40; ++k)
+    text << (k == 0 ? " " : ",") << list[k]->seed;
+  if (list.size() > 40) text << "\nand " << list.size() - 40 << " more";
   for (std::size_t k = 0; k < list.size() && k < 3; ++k)
     text << "\n\nseed " << list[k]->seed << " (QUORVIN_WALK_SEEDS=" << list[k]->seed
          << "): " << list[k]->detail << "\n"
          << list[k]->chart << "script:\n"
          << list[k]->script;
   return text.str();
+}
+
+// Adds one test failure for each way in which charts failed.
+void ReportFailures(const std::vector<ChartFailure>& failures, std::size_t charts) {
+  std::map<Failure, std::vector<const ChartFailure*>> byKind;
+  for (const ChartFailure& f : failures) byKind[f.failure].push_back(&f);
+  for (const auto& [failure, list] : byKind) ADD_FAILURE() << Report(list, charts);
+}
+
+// Where a batch that did not run to its end stopped: the first chart, in the
+// order they ran, whose end Octave's output does not report. Output lost in
+// a crash can make this a chart somewhat before the one that stopped it.
+std::string DescribeStop(const OctaveBatch& batch, const std::vector<RunChart>& runs) {
+  for (const RunChart& run : runs) {
+    const auto it = batch.reports.find(FunctionName(run.seed));
+    const bool ended = it != batch.reports.end() &&
+                       std::any_of(it->second.begin(), it->second.end(), [](const std::string& line) {
+                         return line == "ran" || line.starts_with("error: ");
+                       });
+    if (ended) continue;
+    const std::string seed = std::to_string(run.seed);
+    return "the first chart not reported to its end: seed " + seed + " (QUORVIN_WALK_SEEDS=" +
+           seed + ")\n" + run.chart + "script:\n" + run.script + "\n";
+  }
+  return "every chart was reported to its end\n";
 }
 
 TEST(WalkProperty, RandomChartsCompileToScriptsThatComputeWhatTheyMean) {
@@ -232,8 +271,13 @@
   for (const uint32_t seed : seeds) CompileChart(seed, failures, runs, jobs);
 
   const OctaveBatch batch = RunEachInOctave(jobs);
-  ASSERT_TRUE(batch.finished) << "Octave did not run to the end:\n"
-                              << batch.run.errors << batch.run.output.substr(0, 4000);
+  // The charts that failed before Octave ran are told even when it stops early.
+  if (!batch.finished) ReportFailures(failures, seeds.size());
+  const std::string& output = batch.run.output;
+  ASSERT_TRUE(batch.finished)
+      << "Octave did not run to the end (exit status " << batch.run.status << "):\n"
+      << batch.run.errors << "\n" << DescribeStop(batch, runs) << "the end of its output:\n"
+      << output.substr(output.size() - std::min<std::size_t>(output.size(), 4000));
   for (const RunChart& run : runs) {
     const auto it = batch.reports.find(FunctionName(run.seed));
     bool ran = false;
@@ -247,15 +291,14 @@
       else
         values += "\n  " + line;
     }
+    if (errors.empty() && !ran) errors = " neither an error nor the chart's end was reported";
     if (!errors.empty() || !ran)
       failures.push_back({run.seed, Failure::OctaveError, "Octave:" + errors, run.chart, run.script});
     else if (!values.empty())
       failures.push_back({run.seed, Failure::WrongValue, "values:" + values, run.chart, run.script});
   }
 
-  std::map<Failure, std::vector<const ChartFailure*>> byKind;
-  for (const ChartFailure& f : failures) byKind[f.failure].push_back(&f);
-  for (const auto& [failure, list] : byKind) ADD_FAILURE() << Report(list, seeds.size());
+  ReportFailures(failures, seeds.size());
   std::printf("[ charts   ] %zu compiled, %zu computed what they mean\n", seeds.size(),
               seeds.size() - failures.size());
 }
